The wave player's per-sample render routine has separate variants for stereo files and for a pitch input that is running, and the tests here exercise neither. Anyone speeding up that loop could swap the channels or stop following the pitch without a failure. Check that a stereo file keeps its channels on their own outputs, and that a running 6 V pitch plays an octave up.

The time-critical part of the player is the loop that turns file frames into output samples. ug_wave_in declares it as play<Stereo, Streaming>, so the compiler makes four versions of it. This file only plays mono files with a pitch source that is static, so the stereo and running-pitch versions are not held to any expected samples here. That is a poor position from which to optimise the loop, because the versions doing the most work per sample are the ones that can break unnoticed.

A test file has no hot path of its own worth tuning, so I pin the results that a faster loop must keep. I don't add a timing check, because it would depend on the machine and on the file worker's thread. I also don't assert lateSamples(), since whether the worker falls behind depends on scheduling. Exact sample values are deterministic and point straight at the frame that went wrong.

For stereo, I interleave Ramp(1000) with its negation, so the two channels differ in every frame whose value is not zero. Frame 0 holds -16000 and 16000. Half gives -0.244140625 for the left output, and the right output must be 0.244140625. At present a loop that swaps the channels, or copies the left one to both outputs, passes; with the new test it fails at index 0. The frames are played at the rig's default pitch of 0.5, which PitchToIncrement documents as exactly one frame per sample at equal rates, so I can compare with ASSERT_EQ. Both outputs must also be silent from index 1000, which catches a loop that counts values instead of frames when it looks for the end.

For the running pitch, the rig's pitch source is a TestSource with running set to false. I set it to true before play, so the source announces ST_RUN when it opens and fills its buffer with 0.6f in every block. At 6 V output sample k should be file frame 2k. Output 1 is therefore frame 2, whose value -15984 gives about -0.243896, while a loop stuck at the normal rate would give frame 1, about -0.244019. These differ by roughly 0.000122, so a tolerance of 1e-4 still tells neighbouring frames apart. I need that tolerance because 0.6f is not exactly 6 V, so the read position drifts very slightly. The 1000 frames last 500 samples, and the rest of the 640 must be silent.

In the running case I leave increment() and the tap's stop state alone. The loop may well keep its increment in a local variable while the pitch runs, and the samples already show whether the pitch is followed. Both tests check the number of samples heard before indexing into them, so a short run fails cleanly. Nothing else has to change, because the rig already offers the pitch source and the tap on the right output, and the wave writer's Fmt accepts two channels.

@@ -34,6 +34,27 @@
     EXPECT_EQ(r.m->plugs[W::PN_RIGHT]->state, ST_STOP);
     EXPECT_FALSE(r.m->isPlaying());
     EXPECT_TRUE(r.messages().empty());
+}
+
+TEST(WavePlayer, StereoKeepsItsChannelsApart)
+{
+    PlayerRig r;
+    const std::vector<int16_t> v = Ramp(1000);
+    std::vector<int16_t> both; // left, right: the right is the left negated
+    for (int16_t x : v)
+    {
+        both.push_back(x);
+        both.push_back((int16_t)-x);
+    }
+    r.play(r.write("s.wav", Wave(Fmt(1, 2, 16), Pcm16(both))), 1280);
+    ASSERT_EQ(r.left->heard.size(), 1280u);
+    ASSERT_EQ(r.right->heard.size(), 1280u);
+    for (size_t k = 0; k < 1280; ++k)
+    {
+        const float want = k < 1000 ? Half(v[k]) : 0.0f;
+        ASSERT_EQ(r.left->heard[k], want) << k;
+        ASSERT_EQ(r.right->heard[k], -want) << k;
+    }
 }
 
 TEST(WavePlayer, EightBitIsCentredOn128)
@@ -134,6 +155,20 @@
     for (size_t k = 500; k < 640; ++k)
         ASSERT_EQ(r.left->heard[k], 0.0f) << k;
     EXPECT_EQ(r.left->states.back(), (std::pair<int64_t, int32_t>{500, ST_STATIC}));
+}
+
+TEST(WavePlayer, ARunningPitchIsFollowed)
+{
+    PlayerRig r(0.6f);
+    r.pitch->running = true; // the same 6 V, streamed instead of static
+    const std::vector<int16_t> v = Ramp(1000);
+    r.play(r.write("q.wav", Wave(Fmt(1, 1, 16), Pcm16(v))), 640);
+    ASSERT_EQ(r.left->heard.size(), 640u);
+    // Neighbouring frames are over 1.2e-4 apart: one frame off fails.
+    for (size_t k = 0; k < 500; ++k)
+        ASSERT_NEAR(r.left->heard[k], Half(v[2 * k]), 1e-4) << k;
+    for (size_t k = 500; k < 640; ++k)
+        ASSERT_EQ(r.left->heard[k], 0.0f) << k;
 }
 
 TEST(WavePlayer, ANameSetTwiceIsReadOnce)
